The field helpers of the test fixtures mishandle paths that do not fit the record. Setting or removing something in an array item that does not exist hands an invalid index to Qt, and removing a field below a missing or non-object parent puts an empty object there. A wrong item number should fail the test, naming the path, and such a removal should leave the record as it was.

changeValue treats setting and removing alike until the last step. It calls value.toObject(), which gives an empty object for a missing or non-object value, and stores the result back into the parent. That suits setField, because a deep path then creates its parents. For removeField it is wrong: removing "pupil.class" from a record without "pupil" leaves a new key "pupil" holding an empty object, and removing "started.zone" where "started" is text replaces that text with an empty object. These helpers exist to spoil one known field, so a removal that finds nothing must not spoil another.

The array branch has a different problem. It computes the index from the path, reads the item with array.at(index), which tolerates a bad index, and then calls array.replace(index, item), which does not. With two answers, "answers[3].ticked" gives index 2 in an array of size 2, and "answers[0]" gives index -1. Qt asserts there in a debug build, and in a release build the behaviour is undefined. Either way the test author does not learn which path was wrong. The existing comment says that the item has to exist, but nothing checks it.

I let changeValue return false when the index is outside the array and pass that result up through both recursive calls before anything is stored back. setField and removeField then assert on the result with the full path as the message, and they assign record only after the assertion. With "answers[3].ticked" the test fails with that path and the record keeps its old contents. Reporting the failure inside changeValue would be shorter, but only the remaining steps are known there, and the outer levels would go on storing parents created along the way. Appending the missing item is no better, since it would hide a mistyped number. As with any ASSERT in a void helper, the calling test is marked failed but carries on.

For removal I return early with true when the value is not an object. The caller then puts back what it read: text goes back as the same text, and an undefined value adds no key, because QJsonObject::insert treats undefined as a removal. So "pupil.class" and "started.zone" now leave the record unchanged. I do not make this a failure, because removing an absent last key is already a silent no-op, and some test probably could rely on that leniency. One consequence is that a removal whose parent is missing ends before any later item number is checked.

Valid paths behave as before. The parsing tests set "answers[2].ticked" and remove "student.class", and both still take the same route. Setting a deep path still creates its parents, and removing a whole array item still leaves null in its place. A test should pin down that both removals above leave the record equal to a copy taken beforehand, and that items 0 and 3 of a two-item array each produce a fatal failure containing the path, with the record unchanged.

@@ -75,8 +75,13 @@
 
 namespace {
 
-// Walks one step of the path into value, and writes the changed value back on the way out.
-void changeValue(QJsonValue& value, QStringList steps, const std::optional<QJsonValue>& set) {
+// Walks one step of the path into value, and writes the changed value back on the way out. False
+// if the path names an array item that is not there; value is then left as it was.
+bool changeValue(QJsonValue& value, QStringList steps, const std::optional<QJsonValue>& set) {
+    // Below a missing or non-object value there is nothing to remove, and no parent to create.
+    if (!set && !value.isObject()) {
+        return true;
+    }
     // There must be at least one step left; split gives one even for an empty path.
     const QString step = steps.takeFirst();
     static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
@@ -88,14 +93,17 @@
     if (match.hasMatch()) {
         QJsonArray array = object.value(key).toArray();
         // Paths count items from 1: "answers[2]" is index 1. The item has to exist, as replace
-        // needs a valid index.
+        // needs a valid index; a missing one is a mistake in the path.
         const auto index = match.captured(2).toInt() - 1;
+        if (index < 0 || index >= array.size()) {
+            return false;
+        }
         QJsonValue item = array.at(index);
         if (steps.isEmpty()) {
             // Removing an item leaves null in its place, so the items after it keep their numbers.
             item = set.value_or(QJsonValue());
-        } else {
-            changeValue(item, steps, set);
+        } else if (!changeValue(item, steps, set)) {
+            return false;
         }
         array.replace(index, item);
         object.insert(key, array);
@@ -107,19 +115,24 @@
         }
     } else {
         QJsonValue inner = object.value(key);
-        changeValue(inner, steps, set);
+        if (!changeValue(inner, steps, set)) {
+            return false;
+        }
+        // Inserting an undefined value adds no key, so a missing parent stays missing on removal.
         object.insert(key, inner);
     }
     // Qt's JSON values are copies, so a change is lost unless each level stores it back into its
     // parent.
     value = object;
+    return true;
 }
 
 } // namespace
 
 void setField(QJsonObject& record, const QString& path, const QJsonValue& value) {
     QJsonValue root = record;
-    changeValue(root, path.split(u'.'), value);
+    // On failure the record keeps its old contents.
+    ASSERT_TRUE(changeValue(root, path.split(u'.'), value)) << path.toStdString();
     record = root.toObject();
 }
 
@@ -127,6 +140,6 @@
     QJsonValue root = record;
     // nullopt means remove; a null QJsonValue passed to setField would keep the key with the value
     // null.
-    changeValue(root, path.split(u'.'), std::nullopt);
+    ASSERT_TRUE(changeValue(root, path.split(u'.'), std::nullopt)) << path.toStdString();
     record = root.toObject();
 }
